The polygon commit benchmark undoes the polygon in each round but never times that undo, although a user waits for it just as for the commit. Please report how long undoing the polygon takes on the window-less application, and how long the redraw after it takes in the real main window, with its fill composites per round.

The rounds also need to be trustworthy. A polygon that stays in the document after the undo goes unnoticed today, and the redraw benchmark does not check that the polygon was stored. Either case should end that benchmark with an error. Existing benchmark names and iteration counts stay.

The file measures one gesture from two sides. BM_PolygonCommit times the commit on the window-less application, and BM_RedrawAfterCommit times the first redraw that sees the new polygon in a real window. Both call undo_last_polygon() in every round, but only with the timer paused, as cleanup. The cost of that undo is therefore paid in every round and reported in none.

The undo deserves its own numbers because it does different work from the commit. The commit clips, simplifies, adds, updates the occupancy and records a history entry. The undo takes the journal's previous state and applies it: as declared, that covers the document, the shapes' pixel lists and the occupancy. With 1,000 shapes, a regression that makes the undo process every shape again could leave the commit's timing untouched, and nothing here would reveal it.

There is also a weakness in how the rounds are checked. BM_PolygonCommit compares the shape count with kShapes + 1 after the commit, but it ignores both the result of undo_last_polygon() and the count after it. BM_RedrawAfterCommit checks nothing: it commits, redraws, undoes and counts the round. Once the undo is itself a measured step, an undo that silently does nothing would give a very fast and meaningless time, so the check has to come with the measurement.

A concrete case shows what the present check misses. A round starts with 1000 shapes, the commit makes 1001, and the check passes. Suppose the undo then leaves the polygon in place, so the document stays at 1001. The next commit uses the same outline over pixels that are already occupied, so it probably stores nothing and the count is still 1001. The present check passes again, and the remaining rounds time a commit that adds no shape. With a second check that expects kShapes after the undo, 1001 against 1000 ends the benchmark in the first round with "the polygon was not undone".

The present failure path is awkward too. When the count is wrong, SkipWithError is called, but the loop body carries on to the undo and then to ResumeTiming. The benchmark library expects a range-for loop to be left explicitly after SkipWithError, and resuming the timer of a skipped state is not a valid use of it. I therefore want the check to tell its caller whether to go on, so that every benchmark can return at once. A small function, holds, compares the shape count with an expected value, reports the given error on a mismatch and returns false.

Returning also settles the counters. In the redraw benchmark, composites_per_round divides by rounds, and a failure in the first round would leave rounds at 0. Because the function returns before the division, a failed run reports its error and no meaningless ratio. In a sound run of ten rounds that each build one composite, the counter is 10 / 10, which is 1, as before.

BM_UndoCommit mirrors BM_PolygonCommit with the timer reversed. Each round pauses, commits, checks for kShapes + 1, resumes, undoes, pauses again and checks for kShapes. I commit afresh in each round rather than bringing the polygon back with redo. That way the state being undone is always the one a user has right after closing a polygon, and the benchmark does not depend on redo working. In a normal round the count goes from 1000 to 1001 outside the measurement and back to 1000 inside it.

I considered timing the undo inside BM_PolygonCommit, simply by not pausing. That would mix two costs under one existing name and make its figures incomparable with earlier ones. A manually timed second value reported as a counter would avoid the mixing, but it would sit outside the library's normal time columns. A separate benchmark keeps the meaning of BM_PolygonCommit and gives the undo the same treatment as the commit.

The redraw after an undo needs the same care as the redraw after a commit. Applying a journal state ends with a redraw of its own, just as the commit does. If that redraw ran with the canvas in place, the measured draw_overlay() would find its fills already composed and would time a repeat. The present code solves this for the commit by moving app.canvas away while the commit runs and putting it back before the measurement. The undo needs exactly that sequence, so I would rather share it than write it twice.

The shared part becomes time_redraw_after, a template that takes the change as a callable. It moves the canvas out, runs the change, restores the canvas, reads the composite count, times draw_overlay() and returns how many composites that redraw built. It is entered and left with the timer paused, and its comment says so, because PauseTiming and ResumeTiming would otherwise be easy to pair wrongly. BM_RedrawAfterCommit passes the commit as the change, and its measured region is still the single draw_overlay() call.

In BM_RedrawAfterUndo the order matters. The commit runs first with the canvas in place, so its own redraw shows the polygon and composes the fills with it. Only the undo runs while the canvas is away. The measured redraw thus starts from a window that still shows the polygon and has to arrive at one without it, which is what happens when a user undoes. Had the commit been held back as well, the window would never have shown the polygon, and the redraw could have found the old composite still valid.

The checks stay outside every measured region. In the redraw benchmarks they come after time_redraw_after has paused the timer, or before it is called, so comparing the shape count does not enter the timing. A failed commit is noticed only after its redraw was timed, but the run is then reported as an error, so that time is not taken for a result.

Some surrounding text has to follow. The opening comment says that each round's polygon is undone outside the measurement, which no longer holds for the undo benchmarks, so it should describe both steps and say that the other half of a round is untimed. The expected count is passed as std::size_t, so the file should include cstddef itself. The new benchmarks are registered with the settings of their counterparts: real time, milliseconds, 20 iterations for the undo and 10 for its redraw. That keeps each pair directly comparable.

This program is a benchmark, so its own checks act as its tests. A sound run should list four benchmarks without an error. The shapes counter should read 1000 for both the commit and the undo, since each loop ends with the polygon gone. I expect composites_per_round to be 1 for the redraw after an undo, as the existing comment states for the commit, but that depends on how the canvas caches its fills and still has to be checked by running it. I report the value and do not turn it into a failure, which is how the commit's counter is already treated.

@@ -1,11 +1,13 @@
 // Committing a polygon of about 500 x 500 pixels on a 40-megapixel image (7300 x 5500) holding
 // 1,000 shapes: clip against the occupancy mask, simplify, add, update the occupancy and
-// record the history entry (which shares the other shapes' pixel lists). The commit runs on a
-// window-less application so that it is timed alone; the redraw that follows is timed in a
-// real main window. Each round's polygon is undone outside the measurement.
+// record the history entry (which shares the other shapes' pixel lists). Undoing it puts the
+// journal's previous state back. Commit and undo run on a window-less application so that each
+// is timed alone; the redraw that follows either is timed in a real main window. The other
+// half of each round runs outside the measurement.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <numbers>
@@ -80,17 +82,57 @@
     app.close_polygon();
 }
 
+// Whether the document holds `expected` shapes. When it does not, the benchmark has failed
+// with `error` and must return at once.
+bool holds(benchmark::State& state, OstrealApp& app, std::size_t expected, const char* error) {
+    if (app.polygons().size() == expected) return true;
+    state.SkipWithError(error);
+    return false;
+}
+
 // The commit alone: clip, simplify, add, occupancy, history.
 void BM_PolygonCommit(benchmark::State& state) {
     OstrealApp& app = fixture->headless;
     for (auto _ : state) {
         commit(app);
         state.PauseTiming();
-        if (app.polygons().size() != kShapes + 1) state.SkipWithError("the polygon was not stored");
+        if (!holds(state, app, kShapes + 1, "the polygon was not stored")) return;
         app.undo_last_polygon();
+        if (!holds(state, app, kShapes, "the polygon was not undone")) return;
         state.ResumeTiming();
     }
     state.counters["shapes"] = static_cast<double>(app.polygons().size());
+}
+
+// The undo alone, of a polygon committed just before it.
+void BM_UndoCommit(benchmark::State& state) {
+    OstrealApp& app = fixture->headless;
+    for (auto _ : state) {
+        state.PauseTiming();
+        commit(app);
+        if (!holds(state, app, kShapes + 1, "the polygon was not stored")) return;
+        state.ResumeTiming();
+        app.undo_last_polygon();
+        state.PauseTiming();
+        if (!holds(state, app, kShapes, "the polygon was not undone")) return;
+        state.ResumeTiming();
+    }
+    state.counters["shapes"] = static_cast<double>(app.polygons().size());
+}
+
+// Times the redraw that follows `change` and returns how many fill composites it built.
+// Called with the timer paused, and leaves it paused.
+template <class Change>
+std::uint64_t time_redraw_after(benchmark::State& state, OstrealApp& app, Change change) {
+    // The change's own redraw is held back, so the measured one is the first to see it.
+    std::unique_ptr<quorrin::CanvasSurface> surface = std::move(app.canvas);
+    change();
+    app.canvas = std::move(surface);
+    const std::uint64_t before = app.fill_composite_count();
+    state.ResumeTiming();
+    app.draw_overlay();
+    state.PauseTiming();
+    return app.fill_composite_count() - before;
 }
 
 // The redraw after a commit, in a real window at 100 %: the fill composite is rebuilt once.
@@ -101,16 +143,29 @@
     std::int64_t rounds = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // The commit's own redraw is held back, so the measured one is the first to see it.
-        std::unique_ptr<quorrin::CanvasSurface> surface = std::move(app.canvas);
+        composites += time_redraw_after(state, app, [&app] { commit(app); });
+        if (!holds(state, app, kShapes + 1, "the polygon was not stored")) return;
+        app.undo_last_polygon();
+        if (!holds(state, app, kShapes, "the polygon was not undone")) return;
+        ++rounds;
+        state.ResumeTiming();
+    }
+    state.counters["composites_per_round"] =
+        static_cast<double>(composites) / static_cast<double>(rounds);
+}
+
+// The redraw after an undo, in the same window, which showed the polygon until then.
+void BM_RedrawAfterUndo(benchmark::State& state) {
+    OstrealApp& app = fixture->windowed;
+    app.zoom = 1.0;
+    std::uint64_t composites = 0;
+    std::int64_t rounds = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
         commit(app);
-        app.canvas = std::move(surface);
-        const std::uint64_t before = app.fill_composite_count();
-        state.ResumeTiming();
-        app.draw_overlay();
-        state.PauseTiming();
-        composites += app.fill_composite_count() - before;
-        app.undo_last_polygon();
+        if (!holds(state, app, kShapes + 1, "the polygon was not stored")) return;
+        composites += time_redraw_after(state, app, [&app] { app.undo_last_polygon(); });
+        if (!holds(state, app, kShapes, "the polygon was not undone")) return;
         ++rounds;
         state.ResumeTiming();
     }
@@ -119,7 +174,9 @@
 }
 
 BENCHMARK(BM_PolygonCommit)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_UndoCommit)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_RedrawAfterCommit)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_RedrawAfterUndo)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
